Drivers ask the sandbox for primary keys and indexes through sp_pkeys and sp_statistics, but the catalog does not define either name, so schema browsers and mapping tools cannot discover the keys of a sandbox table. Please support both. sp_pkeys should list the primary key columns of a named user table in key order. sp_statistics should list the table's index columns with uniqueness, position and sort direction, optionally narrowed by index name or to unique indexes. A single-column integer primary key must show up in both. Existing catalog procedures must keep their results.

The catalog lookup answers a fixed set of names and returns nullopt for any other name. Neither sp_pkeys nor sp_statistics is in that set, so a driver that asks for keys or indexes gets no definition at all. The caller tries this lookup only after it has found no definition of its own, so a procedure that a user has stored under one of these names continues to win.

The information is already in the database, because SQLite records primary keys and indexes for every table it holds. What is missing is the translation of that schema into the result columns that drivers expect. sp_tables and sp_columns already do this for tables and columns, so the two new procedures belong next to them, with the same leading columns and the same style of parameters.

The first design question is where to read the schema. The body could join sysobjects directly with pragma_table_info and pragma_index_list. However, the body is Transact-SQL and is translated before SQLite runs it, and that translation turns double-quoted text into string literals. The index pragmas have columns called unique, desc and key, and unique and desc are reserved words that must be quoted. Inside the body, a double-quoted "unique" would become a constant string.

I therefore read the schema in plain SQLite SQL while the definition is being built, and put the result into the body as literal rows. This is the method sp_sproc_columns already uses for parameters, and the header comment describes it. The rows reflect the schema at the time of the call, which is the right moment for a metadata query. That comment says that only sp_sproc_columns reads the database during the build, so it has to be corrected.

Both procedures need the same step from query result to derived table, so I put it in one helper, LiteralRows. It takes a query and a seed SELECT that names the columns and yields no rows. If the query cannot be prepared or finds nothing, the seed alone remains, so the derived table is empty but still valid. Integers are written as numbers, NULL stays NULL, and everything else goes through QuoteString, so a table name that contains a quote is safe.

The form of the literal rows matters. Chaining one SELECT per row with UNION ALL is the obvious choice, but SQLite limits the number of terms in a compound SELECT, to 500 by default. The rows cover every table in the database, so a schema with a few hundred tables could exceed that limit and the whole call would fail. A single VALUES list is not subject to the limit, so the helper appends one UNION ALL followed by one VALUES list that holds all the rows.

Take a table order_item with a primary key on (order_id, line_no). Today a lookup of "sp_pkeys" ends in nullopt. With the change, the derived table contains ('order_item', 'order_id', 1) and ('order_item', 'line_no', 2), and a call with @table_name = 'order_item' returns two rows whose key_seq is 1 and 2. The position comes from the pk column of pragma_table_info, which gives the place within the key and not the place within the table. A key declared in a different order from its columns is therefore reported correctly.

Indexes have one trap. SQLite creates no separate index for a column declared INTEGER PRIMARY KEY, because that column is the rowid itself, so pragma_index_list says nothing about it. A driver that looks for a unique index to identify rows would then find none on exactly the tables with the simplest key. I add a second branch to the query that supplies a unique entry whenever a table has key columns but no index of origin 'pk'.

That supplied entry needs a name. For a table named customer it is sqlite_autoindex_customer_pk. SQLite reserves the sqlite_ prefix, so a user cannot create an index with that name. The indexes that SQLite generates itself end in a number, so they do not collide with it either. For customer with id INTEGER PRIMARY KEY, sp_statistics returns one row with non_unique 0, seq_in_index 1, column_name id and collation A.

For ordinary indexes I use pragma_index_xinfo instead of pragma_index_info, because it also reports the sort direction. It lists auxiliary columns such as the rowid as well, so the query keeps only the rows whose key flag is 1. An index on (placed desc, id) then gives D for the first column and A for the second. An indexed expression has no column name, so its column_name is NULL, but its position in the index is still reported.

Both procedures join their rows with sysobjects and keep only type 'U'. The sandbox stores its own bookkeeping tables in the same database, and I rely on sysobjects to decide what counts as a user table; whether it leaves the bookkeeping tables out still has to be checked. The table name is compared with '=' and not with like. An underscore is a wildcard in like, so a request for order_item could otherwise return the keys of orderXitem too, and a driver would merge two keys into one.

In sp_statistics, @index_name is a pattern, and null means any index. @is_unique accepts 'Y' in either case and then keeps unique indexes; null or any other value leaves the list unfiltered. Cardinality and pages are NULL because the sandbox has no such figures to offer, and NULL is more honest than an invented count. The type is always 3, the ODBC code for an index that is neither clustered nor hashed. Unique indexes come first, then the rows are ordered by index name and position.

All four table procedures now start with the same three columns: qualifier, owner and table name. Writing them out twice more would invite drift, so I move them into kTableColumns and let sp_tables and sp_columns use it as well. The text those two produce is the same character for character, so their results do not change. The constant assumes that sysobjects has the alias o, which its comment says.

A test should pin down a composite key declared in a different order from the table's columns, an INTEGER PRIMARY KEY table in both procedures, and a descending index. It should also cover the @is_unique filter, a table without any key, which must give an empty result and not an error, and two names that differ only where one has an underscore. A schema with more than 500 key columns is worth one case, because that is where the VALUES form matters. An upper-case SP_PKEYS should find the same definition.

@@ -2,9 +2,10 @@
  * Supplies the definitions of the catalog stored procedures that the sandbox engine runs like
  * ordinary procedures. Each definition holds a name, a parameter declaration list and a query body
  * over sysobjects, syscolumns, systypes, sysdatabases and sandbox_typeinfo. Lookup ignores case
- * and returns nullopt for any other name. Only sp_sproc_columns reads the database while its
- * definition is built: each stored procedure's saved parameter text becomes literal rows of a
- * derived table, so the body reflects the procedures that exist when it is requested.
+ * and returns nullopt for any other name. Three definitions read the database while they are
+ * built: sp_sproc_columns turns each stored procedure's saved parameter text into literal rows of
+ * a derived table, and sp_pkeys and sp_statistics do the same with the key and index columns of
+ * the tables, so these bodies reflect what exists when they are requested.
  * sp_server_info inlines a fixed attribute table in the same way.
  */
 #include "sandbox/engine/CatalogProcedures.h"
@@ -23,6 +24,12 @@
 // and every other code read as 'TABLE'.
 const char* const kObjectType =
     "case o.type when 'S' then 'SYSTEM TABLE' when 'V' then 'VIEW' else 'TABLE' end";
+
+// The columns that name a table, first in every result about tables; sysobjects must have the
+// alias o.
+const char* const kTableColumns =
+    "convert(varchar(32), db_name()) as table_qualifier, convert(varchar(32), 'dbo') as table_owner, "
+    "convert(varchar(255), o.name) as table_name, ";
 
 // sp_sproc_columns: the parameters of every stored procedure, as rows of a derived table.
 std::string ProcedureParameterRows(sqlite3* db) {
@@ -77,6 +84,57 @@
     return rows;
 }
 
+// The result of `query` as the rows of a derived table. `seed` is a SELECT without rows that names
+// the columns; it stands alone when the query finds nothing or cannot be prepared. The rows share
+// one VALUES list, since SQLite limits the terms of a compound SELECT but not the rows of VALUES.
+std::string LiteralRows(sqlite3* db, const char* query, const std::string& seed) {
+    std::string rows = seed;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) return rows;
+    const char* separator = " UNION ALL VALUES (";
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        rows += separator;
+        for (int k = 0; k < sqlite3_column_count(st); ++k) {
+            if (k > 0) rows += ", ";
+            const int type = sqlite3_column_type(st, k);
+            if (type == SQLITE_NULL) {
+                rows += "NULL";
+            } else if (type == SQLITE_INTEGER) {
+                rows += std::to_string(sqlite3_column_int64(st, k));
+            } else {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+                rows += sql::QuoteString(text ? text : "");
+            }
+        }
+        rows += ")";
+        separator = ", (";
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// sp_pkeys: the primary key columns of every table, numbered by their place in the key.
+std::string KeyColumnRows(sqlite3* db) {
+    return LiteralRows(db,
+                       "SELECT m.name, c.name, c.pk FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                       "WHERE m.type = 'table' AND c.pk > 0",
+                       "SELECT NULL AS tab, NULL AS col, NULL AS seq WHERE 0");
+}
+
+// sp_statistics: the columns of every index. An INTEGER PRIMARY KEY is the rowid and has no index
+// of its own in SQLite, so the second half supplies one, under a name no user index can have.
+std::string IndexColumnRows(sqlite3* db) {
+    return LiteralRows(db,
+                       "SELECT m.name, l.name, l.\"unique\", i.seqno + 1, i.name, "
+                       "CASE i.\"desc\" WHEN 1 THEN 'D' ELSE 'A' END "
+                       "FROM sqlite_master m JOIN pragma_index_list(m.name) l JOIN pragma_index_xinfo(l.name) i "
+                       "WHERE m.type = 'table' AND i.\"key\" = 1 "
+                       "UNION ALL SELECT m.name, 'sqlite_autoindex_' || m.name || '_pk', 1, c.pk, c.name, 'A' "
+                       "FROM sqlite_master m JOIN pragma_table_info(m.name) c WHERE m.type = 'table' AND c.pk > 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) l WHERE l.origin = 'pk')",
+                       "SELECT NULL AS tab, NULL AS idx, NULL AS uniq, NULL AS seq, NULL AS col, NULL AS dir WHERE 0");
+}
+
 std::string Lower(const std::string& s) {
     std::string out;
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,8 +157,7 @@
             n,
             "@table_name varchar(255) = null, @table_owner varchar(32) = null, @table_qualifier varchar(32) = null, "
             "@table_type varchar(100) = null",
-            std::string("select convert(varchar(32), db_name()) as table_qualifier, convert(varchar(32), 'dbo') as table_owner, "
-                        "convert(varchar(255), o.name) as table_name, convert(varchar(32), ") +
+            std::string("select ") + kTableColumns + "convert(varchar(32), " +
                 kObjectType + ") as table_type, " + vc +
                 " as remarks from sysobjects o where o.type in ('S', 'U', 'V') and o.name like coalesce(@table_name, '%') "
                 "and (@table_type is null or instr(replace(upper(@table_type), 'SYSTEM TABLE', 'SYSTEM_TABLE'), "
@@ -116,8 +173,7 @@
             n,
             "@table_name varchar(255), @table_owner varchar(32) = null, @table_qualifier varchar(32) = null, "
             "@column_name varchar(255) = null",
-            "select convert(varchar(32), db_name()) as table_qualifier, convert(varchar(32), 'dbo') as table_owner, "
-            "convert(varchar(255), o.name) as table_name, convert(varchar(255), c.name) as column_name, "
+            std::string("select ") + kTableColumns + "convert(varchar(255), c.name) as column_name, "
             "convert(smallint, i.data_type) as data_type, convert(varchar(30), t.name) as type_name, "
             "convert(int, case when i.data_type in (1, 12, -2, -3) then c.length else coalesce(c.prec, i.precision) end) as precision, "
             "convert(int, c.length) as length, convert(smallint, c.scale) as scale, convert(smallint, i.num_prec_radix) as radix, "
@@ -131,6 +187,31 @@
             "from syscolumns c join sysobjects o on o.id = c.id join systypes t on t.usertype = c.usertype "
             "join sandbox_typeinfo i on i.type_name = t.name "
             "where o.name like @table_name and (@column_name is null or c.name like @column_name) order by 3, 14"};
+    // The table name is compared with '=', so an underscore in it is no wildcard and the keys of
+    // two tables never mix.
+    if (n == "sp_pkeys")
+        return ProcDefinition{
+            n, "@table_name varchar(255), @table_owner varchar(32) = null, @table_qualifier varchar(32) = null",
+            std::string("select ") + kTableColumns +
+                "convert(varchar(255), k.col) as column_name, convert(smallint, k.seq) as key_seq "
+                "from (" + KeyColumnRows(db) + ") k join sysobjects o on o.name = k.tab "
+                "where o.type = 'U' and o.name = @table_name order by 5"};
+    // Type 3 is an index neither clustered nor hashed. The sandbox keeps no row or page counts, so
+    // cardinality and pages are NULL. Unique indexes come first, then by index name and position.
+    if (n == "sp_statistics")
+        return ProcDefinition{
+            n,
+            "@table_name varchar(255), @table_owner varchar(32) = null, @table_qualifier varchar(32) = null, "
+            "@index_name varchar(255) = null, @is_unique char(1) = null",
+            std::string("select ") + kTableColumns +
+                "convert(smallint, case when x.uniq = 1 then 0 else 1 end) as non_unique, "
+                "convert(varchar(255), o.name) as index_qualifier, convert(varchar(255), x.idx) as index_name, "
+                "convert(smallint, 3) as type, convert(smallint, x.seq) as seq_in_index, "
+                "convert(varchar(255), x.col) as column_name, convert(char(1), x.dir) as collation, "
+                "convert(int, null) as cardinality, convert(int, null) as pages "
+                "from (" + IndexColumnRows(db) + ") x join sysobjects o on o.name = x.tab "
+                "where o.type = 'U' and o.name = @table_name and (@index_name is null or x.idx like @index_name) "
+                "and (@is_unique is null or upper(@is_unique) <> 'Y' or x.uniq = 1) order by 4, 6, 8"};
     // Names get the ";1" group suffix, and the three counts are returned as -1 instead of being
     // worked out.
     if (n == "sp_stored_procedures")
